Discarding a version costs as much for one changed slot as for a hundred. It reads both slot lists of the record's class, although it uses only one, and then tests every slot of that list. A merge of two versions whose values have different classes does the same, and a same-class merge reads the lists even when the two versions have no changed slot in common. Make the work after a class's slots are known follow the slots actually concerned, and read only the slot lists that are needed. Values, changed marks and release order must stay as they are.

Three paths here need a class's slots: the merge of two records in `fusionner_records`, the release of A's owned values in `lacher_changes`, and the discard in `db_dob_jeter`. Only the first one goes from the set bits of the changed plane to the slots. The other two take the `wam` list and call `db_plan_bit` for each of its slots, so their cost follows the width of the class and not the size of the change.

The reading of the lists has its own waste. `slots_classe_lire` always fills both `base` and `wam` and then indexes `base` by sequence. The merge uses only `base`, while the discard and the different-class release use only `wam`. Outside a fold `slots_de` reads into the caller's `local`, so every such discard pays for a full `base` list and its index and uses neither. A rollback probably runs that way, since `db_version_pli` is called from the validation of a transaction.

The lists are also read too early. `fusionner_records` calls `slots_de` before it looks at either changed plane. When A is not the base state and the two versions changed different slots, the intersection is empty and no slot is visited, yet the class has been read. The comment in that function itself says that most of what a later pass changes was not changed by the earlier one, so this is the ordinary case.

I therefore turn the order around: first take the bits that matter, then read one list if any bit is left, then visit. A small `plan_slots` holds a copy of one plane as 64-bit words, with an intersection and an emptiness test. `visiter` carries the walk from bits to slots that the merge has inline today, and all three paths go through it.

The copy does not need the C heap. The plane size comes from `db_pf_octets_plan`, which is the table's 16-bit `flags` shifted right by 9, so it is at most 127 bytes and fits in 16 words. That makes the `std::vector` fallback for planes above 64 bytes unnecessary. I put a `static_assert` on that arithmetic next to the constant. The copy itself has to stay, because the merge rewrites B's bits as it goes.

Each list gets its own `lue` flag, and `slots_de` takes the list wanted and reads it on first use. Inside a fold, the entry of a class can then hold `wam` alone, `base` alone or both. The late read is safe for the reason the file header gives: no layout changes while the slots are kept. The flag is set at the end of `liste_lire`, so a read that is interrupted does not pass for a complete one.

Release order is the point I want to be careful about. The discard frees values in the order of the `wam` list today, and a walk by bit frees them in the order of their sequences. The two orders agree only if sequences rise along the list. Freed blocks go back to stacks, so another order could change which handle a later allocation receives. I expect the lists to be ascending, but I would rather test that than assume it.

So `liste_lire` computes two facts. `uniques` is the present `bits_uniques`, and the merge keeps using it, so its order does not move. `croissants` is true when each sequence is above all those before it, and the release paths use the bits only then. Otherwise `visiter` goes through the list in order and tests each slot against the copied plane, which gives the present order at the present cost.

Slots that share a bit need one more precaution in the merge. In the list walk of today, a first slot can clear B's bit through `db_plan_poser`, and the next slot with the same sequence then finds it cleared and is skipped. A copied plane would still show the bit as set. The visit therefore keeps its `db_plan_bit` test on `rb`. The separate test on A goes, because A's plane is already part of the intersection and the merge does not write it.

For the release, the bits depend on who owns the values. A version owns only what it changed, so the plane is the changed one restricted to the slots present in the record. The base state owns every value it holds, so the present plane alone is right; this is the `racine ||` case of `lacher_changes`. A slot that is changed but absent should have nothing to free, and leaving it out means that a version whose changes only emptied slots does not read its class at all.

Take a discard of a record with 100 stored slots, 30 of them in `wam`, where only the slot of sequence 5, an owned one, changed and is present. Now both lists are read, 100 and 30 slots, and 30 bits are tested to call `lacher` once. Under the new code the changed plane gives a first word of 0x20, and only the 30 `wam` slots are read. The single set bit leads straight to that slot, and the same value is freed. Within a fold, the next version of that class does not read the list again.

Take a merge where A is not the base state, A changed sequence 3, and B changed 3 and 70. The intersection is 0x8 in the first word and 0 in the second, so only slot 3 is treated, as today. If A had changed 4 instead, the intersection would be empty: today the class is still read outside a fold, and with the change it is not. In both cases the final loop still adds A's changed bits to B's plane, so 70 and A's own slot stay marked.

Two things I leave alone. `etat_anterieur` is still called before the planes are looked at, even when nothing is in common, because it may load a value and I would have to check that before making it conditional. A discard outside a fold still reads its `wam` list once per version when something present changed; keeping lists between such discards would need the caller to say when they stop being valid.

Tests should pin the results and not the cost. One case discards a version that changed one owned slot, one plain slot and one slot set back to empty, and checks that the parent's values are intact and that the heap's block count returns to its start. Another merges versions with disjoint and with overlapping changes, below the root and into it, with and without a log. A class with more than 64 slots should be among them, so that a bit in the second word is exercised.

@@ -8,10 +8,15 @@
 ** of values and a walk of the changed-slot bytes (eight slots a step), and
 ** owned values are dropped exactly once: by the version that took them.
 **
-** A fold reads each class's slots once, not once per version: a table of
-** a large model has a hundred slots and a rename changes one, so a merge
-** walks the bytes of the changed plane and goes from each bit set to its
-** slot.  The classes' slots are kept for the length of one list of a fold
+** A table of a large model has a hundred slots and a rename changes one:
+** a merge, a discard and the release of a replaced value all take the
+** bits that concern them from the record's planes first (plan_slots), and
+** go from each bit set to its slot (visiter).  When no bit is left the
+** class is not read; else only the list asked for is, the stored slots
+** for a merge, those that own memory for a release.
+**
+** A fold reads each of these lists once, not once per version.  The
+** classes' slots are kept for the length of one list of a fold
 ** (db_version_pli), during which no layout can change: layouts change at
 ** the root level only, outside any transaction.
 **
@@ -39,6 +44,46 @@
 
 bool owned(db_contexte* ctx, db_objet type) { return db_classe_table(ctx, type)->flags & DB_ATOME_PROPRIETAIRE; }
 
+/* The words a copy of a bit plane may need: a table's flags keep the
+** plane's size in bytes in their upper seven bits. */
+constexpr uint32_t PLAN_MOTS = 16;
+static_assert((0xFFFFu >> 9) <= PLAN_MOTS * 8);
+
+/* A copy of one bit plane of a record, 64 slots a word: it stays as it was
+** read while the record's own bits are rewritten or its block moves. */
+struct plan_slots {
+    uint64_t mots[PLAN_MOTS] = {};
+    uint32_t nb = 0;
+
+    bool bit(uint32_t seq) const { return seq / 64 < nb && ((mots[seq / 64] >> (seq % 64)) & 1); }
+    bool vide() const
+    {
+        for (uint32_t i = 0; i < nb; ++i)
+            if (mots[i]) return false;
+        return true;
+    }
+    /* Keeps the bits set in `q` too, a plane of the same size. */
+    void et(const plan_slots& q)
+    {
+        for (uint32_t i = 0; i < nb; ++i) mots[i] &= q.mots[i];
+    }
+};
+
+/* Where plane `no` of a record lies: 0 the slots present, 1 those changed. */
+uint8_t* plan_adresse(db_contexte* ctx, db_objet rec, uint32_t no)
+{
+    const db_pfns* t = db_obj_pfns(ctx, rec);
+    return static_cast<uint8_t*>(db_corps(ctx, rec)) + t->offset_bits + no * db_pf_octets_plan(t);
+}
+
+void plan_lire(db_contexte* ctx, db_objet rec, uint32_t no, plan_slots* p)
+{
+    uint32_t octets = db_pf_octets_plan(db_obj_pfns(ctx, rec));
+    uint8_t* o = plan_adresse(ctx, rec, no);
+    p->nb = 0;
+    for (uint32_t i = 0; i < octets; i += 8) p->mots[p->nb++] = db_plan_mot(o + i, octets - i);
+}
+
 struct slot_vue {
     db_objet slot;
     uint16_t sequence, offset, length;
@@ -51,33 +96,39 @@
     return {slot, s->sequence, s->offset, s->length, s->htype};
 }
 
-/* A class's stored slots as a merge reads them: in list order, and by the
-** sequence that numbers their bits (0 for none, else the place + 1). */
+/* One list of a class's slots: in list order, and by the sequence that
+** numbers their bits (0 for none, else the place + 1). */
+struct liste_slots {
+    std::vector<slot_vue> vues;
+    std::vector<uint32_t> par_bit;
+    bool lue = false;
+    bool uniques = true;       /* no two slots share a bit */
+    bool croissants = true;    /* nor does a bit come before that of an earlier slot:
+                               ** the order of the bits is the list's */
+};
+
+/* The lists of a class, each read when first asked for: the stored slots,
+** which a merge goes through, and those whose values are to be freed. */
 struct slots_classe {
-    std::vector<slot_vue> base, wam;
-    std::vector<uint32_t> base_par_bit;
-    bool bits_uniques = true;
+    liste_slots base, wam;
 };
 
-void slots_lire(db_contexte* ctx, db_objet classe, uint32_t liste, std::vector<slot_vue>* r)
+void liste_lire(db_contexte* ctx, db_objet classe, uint32_t liste, liste_slots* l)
 {
     std::vector<db_objet> slots;
     db_classe_liste(ctx, classe, liste, &slots);
-    r->clear();
-    r->reserve(slots.size());
-    for (db_objet slot : slots) r->push_back(voir(ctx, slot));
-}
-
-void slots_classe_lire(db_contexte* ctx, db_objet classe, slots_classe* c)
-{
-    slots_lire(ctx, classe, DB_LISTE_BASE, &c->base);
-    slots_lire(ctx, classe, DB_LISTE_WAM, &c->wam);
-    for (size_t i = 0; i < c->base.size(); ++i) {
-        uint32_t seq = c->base[i].sequence;
-        if (seq >= c->base_par_bit.size()) c->base_par_bit.resize(seq + 1, 0);
-        if (c->base_par_bit[seq]) c->bits_uniques = false;
-        c->base_par_bit[seq] = uint32_t(i + 1);
-    }
+    *l = liste_slots();
+    l->vues.reserve(slots.size());
+    for (db_objet slot : slots) {
+        l->vues.push_back(voir(ctx, slot));
+        uint32_t seq = l->vues.back().sequence;
+        /* The index ends at the highest sequence met so far. */
+        if (seq >= l->par_bit.size()) l->par_bit.resize(seq + 1, 0);
+        else l->croissants = false;
+        if (l->par_bit[seq]) l->uniques = false;
+        l->par_bit[seq] = uint32_t(l->vues.size());
+    }
+    l->lue = true;
 }
 
 /* The slots of a class for the fold under way, or read afresh; the last
@@ -86,25 +137,47 @@
 ** they are while it grows. */
 std::unordered_map<db_objet, slots_classe>* pli = nullptr;
 db_objet pli_classe = 0;
-const slots_classe* pli_slots = nullptr;
-
-const slots_classe& slots_de(db_contexte* ctx, db_objet classe, slots_classe* local)
-{
-    if (!pli) {
-        slots_classe_lire(ctx, classe, local);
-        return *local;
-    }
-    if (pli_slots && pli_classe == classe) return *pli_slots;
-    auto [it, nouveau] = pli->try_emplace(classe);
-    if (nouveau) slots_classe_lire(ctx, classe, &it->second);
-    pli_classe = classe;
-    pli_slots = &it->second;
-    return it->second;
+slots_classe* pli_slots = nullptr;
+
+/* List `liste` (DB_LISTE_BASE or DB_LISTE_WAM) of a class; `local` holds it
+** when no fold is under way. */
+const liste_slots& slots_de(db_contexte* ctx, db_objet classe, uint32_t liste, slots_classe* local)
+{
+    slots_classe* c = local;
+    if (pli) {
+        if (!pli_slots || pli_classe != classe) {
+            pli_slots = &pli->try_emplace(classe).first->second;
+            pli_classe = classe;
+        }
+        c = pli_slots;
+    }
+    liste_slots& l = liste == DB_LISTE_WAM ? c->wam : c->base;
+    if (!l.lue) liste_lire(ctx, classe, liste, &l);
+    return l;
 }
 
 bool present(db_contexte* ctx, db_objet rec, const slot_vue& s)
 {
     return db_plan_bit(ctx, rec, 0, s.sequence);
+}
+
+/* Calls f for each slot of the list whose bit is set in `p`: from bit to
+** slot with `par_bit` (no two slots may share a bit then), else through
+** the list, in its order. */
+template <class F>
+void visiter(const liste_slots& l, const plan_slots& p, bool par_bit, F f)
+{
+    if (!par_bit) {
+        for (const slot_vue& s : l.vues)
+            if (p.bit(s.sequence)) f(s);
+        return;
+    }
+    for (uint32_t i = 0; i < p.nb; ++i) {
+        for (uint64_t mot = p.mots[i]; mot; mot &= mot - 1) {
+            uint32_t seq = i * 64 + uint32_t(__builtin_ctzll(mot));
+            if (seq < l.par_bit.size() && l.par_bit[seq]) f(l.vues[l.par_bit[seq] - 1]);
+        }
+    }
 }
 
 /* Two records hold the same value of a slot. */
@@ -130,6 +203,25 @@
     db_ecrire32(p, 0, 0);
 }
 
+/* Drops the owned values a record answers for: all it holds (`tous`, the
+** base state), else those it changed.  They go in the order of the class's
+** list, whichever way the slots are found: the order of the frees decides
+** the handles given next. */
+void lacher_plan(db_contexte* ctx, db_objet rec, bool tous)
+{
+    plan_slots p;
+    plan_lire(ctx, rec, 0, &p);
+    if (!tous) {
+        plan_slots changes;
+        plan_lire(ctx, rec, 1, &changes);
+        p.et(changes);
+    }
+    if (p.vide()) return;
+    slots_classe local;
+    const liste_slots& wam = slots_de(ctx, db_obj_pfns(ctx, rec)->classe, DB_LISTE_WAM, &local);
+    visiter(wam, p, wam.croissants, [&](const slot_vue& s) { lacher(ctx, rec, s); });
+}
+
 /* The state a version was made from: what its transaction's predecessors see. */
 db_objet etat_anterieur(db_contexte* ctx, db_objet a)
 {
@@ -147,50 +239,30 @@
     bool racine = db_dob(ctx, a)->htrans == ctx->trans_racine;
     bool log = db_tr(ctx, ctx->trans_courante)->hlog != 0;
     db_objet ancien = etat_anterieur(ctx, a);
-    slots_classe local;
-    const slots_classe& sc = slots_de(ctx, t->classe, &local);
+    /* Only the slots B changed, and unless A is the base state, that A
+    ** changed too: the base state owns every value it holds, another version
+    ** only what it changed.  A merge does nothing for the others, and most
+    ** of what a later pass changes its earlier one did not. */
+    plan_slots communs;
+    plan_lire(ctx, rb, 1, &communs);
+    if (!racine) {
+        plan_slots de_a;
+        plan_lire(ctx, ra, 1, &de_a);
+        communs.et(de_a);
+    }
+    if (!communs.vide()) {
+        slots_classe local;
+        const liste_slots& base = slots_de(ctx, t->classe, DB_LISTE_BASE, &local);
+        visiter(base, communs, base.uniques, [&](const slot_vue& s) {
+            /* Of slots that share a bit, an earlier one may have cleared it. */
+            if (!db_plan_bit(ctx, rb, 1, s.sequence)) return;
+            if (!log && owned(ctx, s.type)) lacher(ctx, ra, s);
+            db_plan_poser(ctx, rb, 1, s.sequence, !memes(ctx, rb, ancien, s));
+        });
+    }
     uint32_t octets = db_pf_octets_plan(t);
-    auto fusionner = [&](const slot_vue& s) {
-        if (!db_plan_bit(ctx, rb, 1, s.sequence)) return;
-        /* The base state owns every value it holds; another version owns
-        ** only what it changed. */
-        bool ba = racine || db_plan_bit(ctx, ra, 1, s.sequence);
-        if (!ba) return;
-        if (!log && owned(ctx, s.type)) lacher(ctx, ra, s);
-        db_plan_poser(ctx, rb, 1, s.sequence, !memes(ctx, rb, ancien, s));
-    };
-    if (sc.bits_uniques) {
-        /* Only the slots B changed, and unless A is the base state, that A
-        ** changed too (a merge does nothing for the others, and most of what
-        ** a later pass changes its earlier one did not): each touches its
-        ** own bit alone, so the planes read before the walk stay right
-        ** through it. */
-        const uint8_t* p = static_cast<const uint8_t*>(db_corps(ctx, rb)) + db_obj_pfns(ctx, rb)->offset_bits + octets;
-        const uint8_t* q = static_cast<const uint8_t*>(db_corps(ctx, ra)) + t->offset_bits + octets;
-        /* A copy: the merge rewrites B's bits as it goes.  A class of up to
-        ** 512 slots needs no block of the C heap for it. */
-        uint8_t court[64];
-        std::vector<uint8_t> grand;
-        uint8_t* changes = court;
-        if (octets > sizeof court) {
-            grand.assign(p, p + octets);
-            changes = grand.data();
-        } else {
-            std::memcpy(court, p, octets);
-        }
-        if (!racine)
-            for (uint32_t i = 0; i < octets; ++i) changes[i] = uint8_t(changes[i] & q[i]);
-        for (uint32_t i = 0; i < octets; i += 8) {
-            for (uint64_t mot = db_plan_mot(changes + i, octets - i); mot; mot &= mot - 1) {
-                uint32_t seq = i * 8 + uint32_t(__builtin_ctzll(mot));
-                if (seq < sc.base_par_bit.size() && sc.base_par_bit[seq]) fusionner(sc.base[sc.base_par_bit[seq] - 1]);
-            }
-        }
-    } else {
-        for (const slot_vue& s : sc.base) fusionner(s);
-    }
-    uint8_t* pa = static_cast<uint8_t*>(db_corps(ctx, ra)) + t->offset_bits + octets;
-    uint8_t* pb = static_cast<uint8_t*>(db_corps(ctx, rb)) + db_obj_pfns(ctx, rb)->offset_bits + octets;
+    uint8_t* pa = plan_adresse(ctx, ra, 1);
+    uint8_t* pb = plan_adresse(ctx, rb, 1);
     uint32_t i = 0;
     for (; i + 8 <= octets; i += 8) {
         uint64_t x, y;
@@ -209,9 +281,7 @@
     if (!(t->flags & DB_PF_BITS)) return;
     bool racine = db_dob(ctx, a)->htrans == ctx->trans_racine;
     if (db_tr(ctx, ctx->trans_courante)->hlog) return;
-    slots_classe local;
-    for (const slot_vue& s : slots_de(ctx, t->classe, &local).wam)
-        if (racine || db_plan_bit(ctx, ra, 1, s.sequence)) lacher(ctx, ra, s);
+    lacher_plan(ctx, ra, racine);
 }
 
 /* A version whose object is deleted and that was created in its own
@@ -364,11 +434,8 @@
     auto* d = db_dob(ctx, obj);
     db_objet rec = d->hlob;
     if (db_dob_charge(d) && d->status != DB_DOB_DETRUIT && rec && db_est_objet(ctx, rec) &&
-        (db_obj_pfns(ctx, rec)->flags & DB_PF_BITS)) {
-        slots_classe local;
-        for (const slot_vue& s : slots_de(ctx, db_obj_pfns(ctx, rec)->classe, &local).wam)
-            if (db_plan_bit(ctx, rec, 1, s.sequence)) lacher(ctx, rec, s);
-    }
+        (db_obj_pfns(ctx, rec)->flags & DB_PF_BITS))
+        lacher_plan(ctx, rec, false);
     db_dob(ctx, obj)->status = DB_DOB_DETRUIT; ++db_generation;
     db_obj_release(ctx, obj);
     return 0;
